The level split tests for layouts 7 and 10 run the split only with the line kernels a job picks for itself when it opens, so on a recent processor the narrower vector paths are compared only at the bare conversion. Cleaning the host's line, finding its ink and setting the output range go unchecked on those paths. Run the worked lines, the cleaning cases, the all-levels check and the random rows on every path the processor supports. Also cover single lines in tightly sized storage, with lone ink and range edges at many offsets.

The split of layouts 7 and 10 does more than convert levels to codes. It cleans the pixels outside the host's range, searches for the first and last inked byte, converts that span for two output planes, and declares the range of each output line. Only the conversion step is compared across vector paths today, in ExpectPathsConvert, which collects the available paths and calls ConvertLevels with the kernels of each one.

Everything else goes through SplitJob, whose constructor takes a layout and a line width and leaves the kernel set as the job chose it. The kernel header says a job takes its set once, when it opens, and the context's comment says this is the set of the widest instruction set the processor runs. On a machine with AVX-512, the worked lines and the random rows therefore say nothing about how the SSE2 or portable searches behave inside the split.

That gap matters because a printer driver runs on old processors too, while development machines tend to be recent. A firstNonZero or lastNonZero kernel that is off by one at a block end gives a wrong extent, so the coder drops ink or codes stale bytes. If only a narrower path has that fault, today's job-level cases can pass on the machine where it is written.

The context already carries a kernels pointer that tests can reach, and KernelsFor returns a reference to the set of any path. So the smallest step is to let SplitJob take a VectorPath and point context->kernels at that set once page setup is done. I prefer this to a second harness, because the existing cases then keep their inputs and expectations and only gain a dimension. The path parameter defaults to FastestVectorPath(), so a test that names no path still runs with the widest set.

For the tests themselves I weigh a loop over paths inside each body against gtest parameters. A loop reindents every body and hides which path failed unless each one adds a trace. Value parameters report each path as its own test and leave the bodies almost as they are. The two tables become Combine products of path and case, and the all-levels and random-row tests move to a fixture parameterised by the path alone.

Parameter names need some care, since gtest accepts only letters, digits and underscores in them. NameOf is written for messages, and a name like AVX-512 probably contains a hyphen. I therefore filter the name down to its alphanumeric characters, which would turn that example into AVX512. A table case is then called by its own name, an underscore and the path, so filters that match the start of a case name still find it.

The random-row test keeps its seed of 1234, and each parameterised run constructs its own generator. Every path therefore sees the same rows in the same order, and a failure on one path with a pass on another points straight at the kernels. The suite and test names do change for the two tests that move to the fixture, so anyone filtering on the old full names has to adjust.

Next I want to test a single line outside a job. SplitInputLine is declared for exactly that: it takes the kernels, the input line, two output lines and an array for the ink it notes. A job's line buffers are larger than the declared output line, so an access just past the line can land in valid memory. With vectors sized to the line itself, a sanitizer build catches such an access on the host's side and on both output sides.

That test needs the same checks ExpectOutput makes, but ExpectOutput reads everything from a SplitJob. I split it in two: ExpectLine compares a PlaneLine, its noted ink and the expected bytes, and ExpectOutput passes it the job's work line and current extent. The ink measurement becomes InkOf, which returns a SplitLineInk. For expected bytes 00 00 03 33 the present code finds first 2 and last 3 with kInk, and InkOf gives the same three values. For 00 00 00 both give kNoInk with zeros.

One detail of the comparison changes without becoming weaker. Today the bytes compared are those inside the extent the module reports, and the comparison is skipped when that extent falls outside the declared line. I compare over the expected extent instead, after checking that the reported one equals it. When the extents agree this covers the same bytes, and when they differ the test has already failed. The check that the work line still points at its line buffer becomes fatal, because the bytes are now read through that pointer. OutputLine then has no purpose and goes away.

Three new cases use this direct route. The first takes every length from 1 to 300 pixels with random bytes and a random left edge, and allocates (pixels + 1) / 2 host bytes. A length of 1 gives one host byte, and a length of 5 gives three. This runs through the byte-wise tails and the partial blocks with storage that ends where the line does.

The second case places one inked pixel at each of 400 positions in an otherwise empty line. Pixel 137 sits in host byte 68 as 0x04, and pixel 136 sits in the same byte as 0x40. Random rows, even sparse ones, do not guarantee a lone pixel at each offset of a 64-byte block, and that is where a first or last search is easiest to get wrong. I use level 4, which as far as I know the code tables gives ink in every output plane of both layouts, so neither search can pass by reporting a blank line.

The third case inks the whole line and moves both ends of the range. With edge 1, the line has 399 pixels in 200 bytes of 0x44 and its range starts at pixel 1. Pixels 0 and 399 then carry ink outside the range, and both must be cleaned because each shares a byte with an inked pixel inside it. The edge runs from 0 to 139, past the 128 pixels that a 64-byte block holds at two pixels per byte.

Expected values for the new cases come from SplitByDefinition, which already serves as the reference for the random rows, so they bring in no second idea of what is correct. The host line is passed by value because the split rewrites it and each input plane needs a fresh copy. A processor without a given path never gets a test for it, since KernelsFor would quietly substitute the portable set and the report would claim coverage that did not happen. ExpectPathsConvert takes its list from the same helper, so both kinds of test agree on which paths count.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "context/output_context.h"
@@ -35,6 +37,28 @@
 constexpr std::int16_t kLineWidth = 64;
 constexpr std::uint8_t kStale = 0xEE;  // line buffer bytes from an earlier row
 
+// The vector paths this processor runs. A job takes the widest one when it
+// opens; the split must give the same lines on each of them.
+std::vector<VectorPath> AvailablePaths() {
+    std::vector<VectorPath> paths;
+    for (const VectorPath path : kEveryPath) {
+        if (VectorPathAvailable(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The name of a path, with only the characters a test name may hold.
+std::string PathLabel(VectorPath path) {
+    std::string label = NameOf(path);
+    std::erase_if(label, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return label;
+}
+
+// Names a table case run on one path: the case, then the path.
+constexpr auto kCaseAndPathName = [](const auto& paramInfo) {
+    return std::string(std::get<1>(paramInfo.param).name) + "_" + PathLabel(std::get<0>(paramInfo.param));
+};
+
 // The codes of every output plane for levels 0, 1, 2, ...; a level past the
 // end of its plane's list gives code 0.
 struct PlaneCodes {
@@ -74,10 +98,12 @@
 }
 
 // A job whose page is set up for layout 7 or 10, with every output plane's
-// work line pointed at its line buffer as a producing call does first.
+// work line pointed at its line buffer as a producing call does first. It
+// splits with the line kernels of `path`, by default the widest ones.
 class SplitJob {
 public:
-    explicit SplitJob(int layout, std::int16_t lineWidth = kLineWidth) : layout_(layout), lineWidth_(lineWidth) {
+    explicit SplitJob(int layout, std::int16_t lineWidth = kLineWidth, VectorPath path = FastestVectorPath())
+        : layout_(layout), lineWidth_(lineWidth) {
         const SetupBlock setup = MakeSetup(layout == 7 ? kLayout7Mode : kLayout10Mode, 300, lineWidth);
         EXPECT_EQ(job_.InitTwo(setup), OUTPUT_OK);
         EXPECT_EQ(job_.InitPart(setup), OUTPUT_OK);
@@ -86,6 +112,7 @@
         EXPECT_EQ(context->inPlaneCount, 5);
         EXPECT_EQ(context->outPlaneCount, 10);
         for (int j = 0; j < 10; ++j) context->workLines[j].data = context->lineBuffers[j];
+        context->kernels = &KernelsFor(path);
     }
 
     void Split(RasterLine& line) { SplitLevels(*context, line); }
@@ -103,12 +130,6 @@
 
     Bytes Buffer(int plane) const {
         return {context->lineBuffers[plane], context->lineBuffers[plane] + BufferBytes(plane)};
-    }
-
-    // The output line as declared: bytes 0 .. right / pixels per byte - 1.
-    Bytes OutputLine(int plane) const {
-        const int bytes = context->workLines[plane].right / PixelsPerByte(plane);
-        return {context->lineBuffers[plane], context->lineBuffers[plane] + bytes};
     }
 
     Job& job() { return job_; }
@@ -122,33 +143,39 @@
     std::int16_t lineWidth_;
 };
 
-// Expects the plane's declared output line as the coder sees it: the width,
-// the extent measured on the expected bytes, and the bytes within the extent
-// (the coder reads no others, so the rest of the line buffer is not looked at).
-void ExpectOutput(const SplitJob& split, int plane, const Bytes& bytes) {
+// Where the ink of an output line lies, measured on the bytes it must hold.
+SplitLineInk InkOf(const Bytes& bytes) {
+    const auto inked = [](std::uint8_t b) { return b != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), inked);
+    if (first == bytes.end()) return {kNoInk, 0, 0};
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), inked);
+    return {kInk, static_cast<std::int32_t>(first - bytes.begin()),
+            static_cast<std::int32_t>(bytes.rend() - last - 1)};
+}
+
+// Expects a declared output line as the coder sees it: the width, the extent
+// measured on the expected bytes, and the bytes within the extent (the coder
+// reads no others, so the rest of the line's storage is not looked at).
+void ExpectLine(int plane, const PlaneLine& work, const SplitLineInk& ink, const Bytes& bytes) {
     SCOPED_TRACE("output plane " + std::to_string(plane));
-    const PlaneLine& work = split.context->workLines[plane];
-    EXPECT_EQ(work.data, split.context->lineBuffers[plane]);
     EXPECT_EQ(work.left, 0);
     EXPECT_EQ(work.trim, 0);
-    EXPECT_EQ(work.right, static_cast<int>(bytes.size()) * split.PixelsPerByte(plane));
-    const auto inked = [](std::uint8_t b) { return b != 0; };
-    const auto first = std::find_if(bytes.begin(), bytes.end(), inked);
+    EXPECT_EQ(work.right, static_cast<int>(bytes.size()) * (1 << OutShiftTable[plane]));
+    const SplitLineInk want = InkOf(bytes);
+    EXPECT_EQ(ink.blank, want.blank);
+    EXPECT_EQ(ink.first, want.first);
+    EXPECT_EQ(ink.last, want.last);
+    if (want.blank == kNoInk) return;
+    EXPECT_EQ(Bytes(work.data + want.first, work.data + want.last + 1),
+              Bytes(bytes.begin() + want.first, bytes.begin() + want.last + 1));
+}
+
+// Expects the line a job's split left in the plane's line buffer.
+void ExpectOutput(const SplitJob& split, int plane, const Bytes& bytes) {
+    const PlaneLine& work = split.context->workLines[plane];
+    ASSERT_EQ(work.data, split.context->lineBuffers[plane]) << "output plane " << plane;
     const LineExtent& current = split.context->planes[plane].current;
-    if (first == bytes.end()) {
-        EXPECT_EQ(current.blank, kNoInk);
-        EXPECT_EQ(current.first, 0);
-        EXPECT_EQ(current.last, 0);
-        return;
-    }
-    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), inked);
-    EXPECT_EQ(current.blank, kInk);
-    EXPECT_EQ(current.first, first - bytes.begin());
-    EXPECT_EQ(current.last, bytes.rend() - last - 1);
-    const Bytes written = split.OutputLine(plane);
-    if (current.first < 0 || current.last < current.first || current.last >= static_cast<int>(written.size())) return;
-    EXPECT_EQ(Bytes(written.begin() + current.first, written.begin() + current.last + 1),
-              Bytes(first, last.base()));
+    ExpectLine(plane, work, {current.blank, current.first, current.last}, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,11 +210,11 @@
     {"zero_byte_on_two_bits", 7, 2, "55 00 55", 6, 0, "F0 F0", "50 50"},
 };
 
-class SplitLevelsTable : public ::testing::TestWithParam<SplitCase> {};
+class SplitLevelsTable : public ::testing::TestWithParam<std::tuple<VectorPath, SplitCase>> {};
 
 TEST_P(SplitLevelsTable, FillsBothOutputPlanesAndTheirExtents) {
-    const SplitCase& c = GetParam();
-    SplitJob split(c.layout);
+    const auto& [path, c] = GetParam();
+    SplitJob split(c.layout, kLineWidth, path);
     split.FillBuffers(kStale);
     Bytes host = HexBytes(c.bytes);
     RasterLine line{};
@@ -204,14 +231,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitLevelsTable, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SplitLevelsTable,
+                         ::testing::Combine(::testing::ValuesIn(AvailablePaths()), ::testing::ValuesIn(kSplitCases)),
+                         kCaseAndPathName);
+
+// Tests that run once on each path of this processor.
+class SplitOnPath : public ::testing::TestWithParam<VectorPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SplitOnPath, ::testing::ValuesIn(AvailablePaths()),
+                         [](const auto& paramInfo) { return PathLabel(paramInfo.param); });
 
 // Every level 0..15 through every output plane of both layouts: the codes,
 // the level counts, the depths and the pixel order within a byte.
-TEST(SplitLevels, EveryLevelOnEveryOutputPlane) {
+TEST_P(SplitOnPath, EveryLevelOnEveryOutputPlane) {
     for (const int layout : {7, 10}) {
-        SplitJob split(layout);
+        SplitJob split(layout, kLineWidth, GetParam());
         Bytes hosts[5];
         RasterLine line{};
         for (int i = 0; i < 5; ++i) {
@@ -286,11 +320,11 @@
     {"trim_past_the_range_clears_only_bytes_before_left", "12 34 56", 4, 6, 4, "00 00 56", "00"},
 };
 
-class SplitCleaning : public ::testing::TestWithParam<CleanCase> {};
+class SplitCleaning : public ::testing::TestWithParam<std::tuple<VectorPath, CleanCase>> {};
 
 TEST_P(SplitCleaning, ClearsPixelsOutsideTheInkedSpanBeforeConverting) {
-    const CleanCase& c = GetParam();
-    SplitJob split(7);
+    const auto& [path, c] = GetParam();
+    SplitJob split(7, kLineWidth, path);
     Bytes host = HexBytes(c.bytes);
     RasterLine line{};
     line.planeLines[0] = {host.data(), c.right, c.left, c.trim, 0};
@@ -299,8 +333,9 @@
     ExpectOutput(split, 0, HexBytes(c.cyan));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitCleaning, ::testing::ValuesIn(kCleanCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SplitCleaning,
+                         ::testing::Combine(::testing::ValuesIn(AvailablePaths()), ::testing::ValuesIn(kCleanCases)),
+                         kCaseAndPathName);
 
 // ---------------------------------------------------------------------------
 // Random rows against the definition, with guard bytes around the host's row
@@ -346,13 +381,13 @@
 
 // Lines as wide as a page take the vector paths; blank and sparse rows leave
 // ink, if any, only in a few bytes, maybe just in the pixels outside the range.
-TEST(SplitLevels, RandomRowsMatchTheDefinitionAndWriteOnlyTheirBytes) {
-    std::mt19937 random(1234);
+TEST_P(SplitOnPath, RandomRowsMatchTheDefinitionAndWriteOnlyTheirBytes) {
+    std::mt19937 random(1234);  // the same rows on every path
     constexpr int kGuard = 8;
     for (const std::int16_t width : {kLineWidth, std::int16_t{1200}}) {
         const int rowBytes = width / 2;
         for (const int layout : {7, 10}) {
-            SplitJob split(layout, width);
+            SplitJob split(layout, width, GetParam());
             for (int trial = 0; trial < 300; ++trial) {
                 SCOPED_TRACE("width " + std::to_string(width) + " layout " + std::to_string(layout) + " trial " +
                              std::to_string(trial));
@@ -417,10 +452,7 @@
 // catches a read or write past it, and output bytes before it must stay.
 
 void ExpectPathsConvert(int layout, const Bytes& input, int first, int last) {
-    std::vector<VectorPath> paths;
-    for (const VectorPath path : kEveryPath) {
-        if (VectorPathAvailable(path)) paths.push_back(path);
-    }
+    const std::vector<VectorPath> paths = AvailablePaths();
     const Bytes source(input.begin(), input.begin() + last + 1);
     for (int j = 0; j < 10; ++j) {
         const PlaneCodes& plane = CodesOf(layout, j);
@@ -467,6 +499,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// One line split on its own, without a job. The host's line and both output
+// lines have storage of exactly their size, so the sanitizer build catches an
+// access past the end of any of them.
+
+// Splits pixels left .. pixels - 1 of `host`, which ends with the last of
+// them, and expects what the definition gives.
+void ExpectLineSplit(VectorPath path, int layout, int input, Bytes host, int left, int pixels) {
+    SCOPED_TRACE("layout " + std::to_string(layout) + ", input plane " + std::to_string(input) + ", pixels " +
+                 std::to_string(left) + ".." + std::to_string(pixels - 1));
+    const Expected want = SplitByDefinition(layout, input, host, left, pixels);
+    Bytes outputs[2];
+    PlaneLine work[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        outputs[k].assign(want.outputs[input + 5 * k].size(), kStale);
+        work[k].data = outputs[k].data();
+    }
+    PlaneLine in{host.data(), static_cast<std::int16_t>(pixels), static_cast<std::int16_t>(left), 0, 0};
+    SplitLineInk ink[2] = {};
+    SplitInputLine(KernelsFor(path), static_cast<std::int16_t>(layout), input, in, work[0], work[1], ink);
+
+    EXPECT_EQ(host, want.cleaned);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(work[k].data, outputs[k].data());
+        ExpectLine(input + 5 * k, work[k], ink[k], want.outputs[input + 5 * k]);
+    }
+}
+
+TEST_P(SplitOnPath, LineOfEveryLengthStaysWithinItsStorage) {
+    std::mt19937 random(91);
+    for (const int layout : {7, 10}) {
+        for (int pixels = 1; pixels <= 300; ++pixels) {
+            Bytes host(static_cast<std::size_t>((pixels + 1) / 2));
+            for (std::uint8_t& b : host) b = static_cast<std::uint8_t>(random() % 256);
+            const int left = Below(random, pixels);
+            for (int input = 0; input < 5; ++input) ExpectLineSplit(GetParam(), layout, input, host, left, pixels);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The searches for the first and the last ink meet a lone pixel at every
+// offset of a block. Level 4 inks every output plane of both layouts.
+TEST_P(SplitOnPath, LoneInkedPixelIsFoundAtEveryPlace) {
+    constexpr int kPixels = 400;
+    for (const int layout : {7, 10}) {
+        for (int pixel = 0; pixel < kPixels; ++pixel) {
+            SCOPED_TRACE("inked pixel " + std::to_string(pixel));
+            Bytes host(static_cast<std::size_t>(kPixels / 2), 0);
+            host[static_cast<std::size_t>(pixel / 2)] = pixel % 2 == 0 ? 0x40 : 0x04;
+            for (int input = 0; input < 5; ++input) ExpectLineSplit(GetParam(), layout, input, host, 0, kPixels);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A line inked from end to end, its range moved in from both sides by more
+// than the 128 pixels of a 64-byte block.
+TEST_P(SplitOnPath, RangeMayStartAndEndAtEveryOffsetOfABlock) {
+    for (const int layout : {7, 10}) {
+        for (int edge = 0; edge < 140; ++edge) {
+            const int pixels = 400 - edge;
+            const Bytes host(static_cast<std::size_t>((pixels + 1) / 2), 0x44);
+            for (int input = 0; input < 5; ++input) ExpectLineSplit(GetParam(), layout, input, host, edge, pixels);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A row of layout 7 through the producing call: the split lines are what the
 // band buffers receive.
 
